When offscreen GL creation fails, `error` usually names only the step that went wrong, such as "eglCreateContext failed", and drops the reason EGL gives for it. On a headless machine that text is often all there is to go on.

Please have `error` also carry EGL's own error when opening or initializing the display, binding desktop GL, choosing a config, creating the pbuffer or main context, or making it current fails. The pbuffer message should state the requested size, and the context message the EGL version. Existing wording should stay at the start, and a step where EGL reports no error should add none.

`CreateOffscreenGL` reports failure through `gl.error`, and today each EGL step assigns a fixed string to it. If `eglInitialize` returns false, the text is "eglInitialize failed" whatever the cause. EGL keeps an error code for the last call on the thread, and `eglGetError` returns it, but none of these failure branches asks for it. The most useful fact is therefore available at the moment of failure and then lost.

That matters because this code runs where there is no window system. The benches, the headless window and the inspect tool all create a context this way, and a failure there probably ends the program. The person reading the message needs to tell a driver that refuses an attribute from one that is out of memory, and "eglCreateContext failed" covers both.

I want one small function, `WithEglError`, that takes the existing message, reads `eglGetError` and appends the reason. Each failure branch keeps its own text and passes it through that function. The current wording stays as the prefix, so a reader or script that looks for the start of a message still finds it. Only an exact comparison of the whole text would notice, and I should check that no test makes one.

The alternative is to add a numeric error field to `OffscreenGL`. That would change the header and the Windows implementation's view of the struct, and each caller would then have to format the number itself. The header already describes `error` as the reason creation failed, so the string is the right place for this detail.

The code should appear by name, because a bare 0x3004 sends the reader to a header. `EglErrorName` is a plain switch over the error constants that `EGL/egl.h` defines, without `EGL_SUCCESS`. A driver could still return a value outside that set. In that case the function returns null and `WithEglError` prints the number in hexadecimal, so an unknown code such as 0x3100 becomes "EGL error 0x3100" and is not silently dropped.

The timing of the read is the main thing to get right. `eglGetError` describes the most recent EGL call on the thread, so any EGL call in between would replace the code. The branches after initialization assign `gl.error` first and call `DestroyOffscreenGL` afterwards, and that cleanup certainly has to make EGL calls of its own. Since the message is built in the assignment, the code is read before cleanup starts. I will say so in a comment, because swapping those two lines would look harmless and would break the report.

Two steps can fail without an EGL error. `eglChooseConfig` succeeds with a count of zero when no config matches, and the condition `count < 1` catches that case. The code is then `EGL_SUCCESS`, and adding it to the message would be misleading. Opening the platform display can likewise return `EGL_NO_DISPLAY` with no error set, when no display matches the request. So `WithEglError` returns the message untouched for `EGL_SUCCESS`, and "no RGBA8/depth24/stencil8 pbuffer configuration" alone then means that nothing matched.

The pbuffer step depends on what the caller passes in, so its message should carry the size. Take `CreateOffscreenGL(gl, 64, -1)`, where the negative height makes `eglCreatePbufferSurface` fail with `EGL_BAD_PARAMETER`. The present text is "eglCreatePbufferSurface failed", which does not hint that the arguments are to blame. The new text is "eglCreatePbufferSurface failed for 64x-1: EGL_BAD_PARAMETER", and the mistake is plain from the message.

The context step gains the EGL version. `eglInitialize` already fills `major` and `minor`, so the values are at hand. The header promises a compatibility-profile context, so `contextAttribs` probably names a profile, and EGL accepts that attribute only from version 1.5 or with `EGL_KHR_create_context`. On an EGL 1.4 display without that extension, the call fails with `EGL_BAD_ATTRIBUTE`. The present text for that is "eglCreateContext failed", and the new one is "eglCreateContext failed on EGL 1.4: EGL_BAD_ATTRIBUTE", which points straight at the cause.

The remaining steps need only the suffix. A failed `eglInitialize` typically gives "eglInitialize failed: EGL_NOT_INITIALIZED", and a driver without desktop GL gives the existing `eglBindAPI` text followed by `EGL_BAD_PARAMETER`. `eglMakeCurrent` can fail for several reasons, among them a context that is current on another thread and a lack of memory, so the name helps there as well. Return values and the order of cleanup stay as they are in these branches, and a successful call never reaches the new code.

For includes, `snprintf` needs `<cstdio>`. The file will now use `std::to_string` and build strings itself, so it should include `<string>` directly too, even though the header already brings it in. Both belong to the standard library, and no new EGL entry point has to be looked up, because `eglGetError` is a core function.

The negative-height call is the case for a test to pin down, since it fails the same way on any working driver. The test should expect false, a message that starts with "eglCreatePbufferSurface failed" and contains "64x-1", and a name beginning with "EGL_BAD_" at the end. That last check also guards the ordering, because a code read after a clean teardown would probably be `EGL_SUCCESS` and leave no suffix. A following call with a valid size should succeed with an empty `error`. The version text and the hexadecimal fallback depend on the driver, so I would check those by reading the code.

@@ -14,10 +14,50 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace morva {
 namespace {
+
+// The constant's name for an EGL error code, or null for a code that EGL/egl.h does not define.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Appends the error of this thread's last EGL call to `what`. It has to run before any further
+// EGL call, DestroyOffscreenGL included, since each call replaces the code. Some steps fail
+// without an EGL error, for example when no config matches; `what` is then returned as it is.
+std::string WithEglError(std::string what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    what += ": ";
+    if (const char* name = EglErrorName(code)) {
+        what += name;
+    } else {
+        char text[32];
+        std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+        what += text;
+    }
+    return what;
+}
 
 // A hit counts only when a space or the list start comes before it and a space or the end after
 // it. A name that is a prefix of a longer extension is passed over, and the search resumes past
@@ -47,7 +87,7 @@
         return EGL_NO_DISPLAY;
     }
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) error = "no surfaceless EGL display";
+    if (dpy == EGL_NO_DISPLAY) error = WithEglError("no surfaceless EGL display");
     return dpy;
 }
 
@@ -82,14 +122,14 @@
     if (dpy == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        gl.error = "eglInitialize failed";
+        gl.error = WithEglError("eglInitialize failed");
         return false;
     }
     // Stored only after eglInitialize succeeds, so DestroyOffscreenGL terminates only an
     // initialized display.
     gl.display = dpy;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        gl.error = "desktop OpenGL is not available through EGL";
+        gl.error = WithEglError("desktop OpenGL is not available through EGL");
         DestroyOffscreenGL(gl);
         return false;
     }
@@ -102,14 +142,16 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-        gl.error = "no RGBA8/depth24/stencil8 pbuffer configuration";
+        // A call that succeeds with a count of 0 sets no EGL error, so the text then stands alone.
+        gl.error = WithEglError("no RGBA8/depth24/stencil8 pbuffer configuration");
         DestroyOffscreenGL(gl);
         return false;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(dpy, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        gl.error = "eglCreatePbufferSurface failed";
+        gl.error = WithEglError("eglCreatePbufferSurface failed for " + std::to_string(width) + "x" +
+                                std::to_string(height));
         DestroyOffscreenGL(gl);
         return false;
     }
@@ -119,7 +161,10 @@
         EGL_NONE};
     EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        gl.error = "eglCreateContext failed";
+        // The profile attribute needs EGL 1.5 or EGL_KHR_create_context, so the version helps to
+        // explain an EGL_BAD_ATTRIBUTE here.
+        gl.error = WithEglError("eglCreateContext failed on EGL " + std::to_string(major) + "." +
+                                std::to_string(minor));
         DestroyOffscreenGL(gl);
         return false;
     }
@@ -132,7 +177,7 @@
         gl.list_context = list_context == EGL_NO_CONTEXT ? nullptr : list_context;
     }
     if (!eglMakeCurrent(dpy, surface, surface, context)) {
-        gl.error = "eglMakeCurrent failed";
+        gl.error = WithEglError("eglMakeCurrent failed");
         DestroyOffscreenGL(gl);
         return false;
     }
